The window recording test is harder to read than the session it plays. The code that builds a key press is written out twice, the two-finger tap is spelled out finger by finger inside the frame loop, and the path of the system file in a game folder is put together by hand in several places. `toggled` also serves as both a flag and a frame counter, so its checks need working out. Please state each of these once and give the loop plain bookkeeping. The events sent, their order and timing, and the strength of the checks must stay as they are.

The test drives the game by pushing SDL events, and the helpers for that have grown by copying. `PressSomeKey` and `PushAltReturn` both zero an `SDL_Event`, set its type to `SDL_KEYDOWN`, fill in `keysym.sym` and push it. They differ only in the key and in the modifier, which `PushAltReturn` sets to `KMOD_LALT` and `PressSomeKey` leaves at zero. That is one function with two parameters, so I want a single key-down helper that both uses go through.

Passing the modifier explicitly keeps the plain key press as it is. `PressSomeKey` passes `KMOD_NONE`, which is zero, the same value the zeroed event holds today. The timer callback still needs its own function, because `SDL_AddTimer` expects that signature and the returned interval keeps it repeating. It therefore keeps its name and its comment, and only its body shrinks. The new helper works on a local event and touches no shared state, so calling it from the timer callback is no different from what the callback does now.

`PushAltReturn` then has nothing left but one call with two constants. I prefer to make that call directly in the loop, with `SDLK_RETURN` and `KMOD_LALT` in plain sight and a comment naming Alt+Enter. A wrapper around one line would only send the reader somewhere else to learn which keys are meant.

The tap that skips the opening is four `PushFinger` calls in the loop, with the positions 0.5 and 0.55 each written twice. Nothing at that spot says that the four calls form one gesture. I give the gesture a helper of its own that goes over `SDL_FINGERDOWN` and then `SDL_FINGERUP`, pushing finger 1 and finger 2 for each. The order has to stay finger 1 down, finger 2 down, finger 1 up, finger 2 up. Looping over the fingers on the outside would instead give two separate single taps, which would probably not be taken as a right click.

The bookkeeping is the part that takes the most thought to read. `skipped` is an `int` used as a flag, while `toggled` starts as a flag and then becomes a counter through `toggled && toggled++ > 30`. Because it is set to 1 on the pass that sends Alt+Enter, every later value is one more than the number of passes since then. That offset is also why the check after the loop reads `EXPECT_GT(toggled, 1)`, when a reader would expect a comparison with 0. I make both flags `bool` and count the passes after the toggle in a variable of their own.

The count must not shift the moment the window is closed, so I checked it with an example. Say the title is first seen on pass 100. Today `toggled` becomes 1 there, pass 101 compares 1 with 30, and pass 131 compares 31 with 30 and pushes the quit event. With the separate counter and a pre-increment, pass 101 compares 1 with 30 and pass 131 compares 31 with 30, so the quit event goes out on the same pass. A post-increment on a counter that starts at 0 would be one pass late, and that is the slip to avoid here.

The final check has to keep its exact meaning too. If the loop ends straight after the pass that sends Alt+Enter, `toggled` is 1 today and `EXPECT_GT(toggled, 1)` fails. In the new form the counter is still 0 and `EXPECT_GT(framesAfterToggle, 0)` fails as well. If one more pass runs, the values are 2 and 1, and both forms pass. Simply expecting the new `bool` to be true would be shorter, but it would accept the first case and so loosen the test. For that reason I check the counter and keep the message unchanged.

I also considered remembering the frame number of the toggle and comparing the difference with 30. It gives the same timing, but it needs a marker value such as -1 for "not yet", and the check after the loop would then only show that the title was seen. A flag with a counter keeps the stronger statement without a special value.

The last repetition is the path `"save" / "save0"`, which is assembled once where `MakeGameFolder` writes the file and twice more where the results are read back. These three places have to agree, or the test would compare the wrong files. A small function from a game folder to its system file states the layout once. It returns the same path for `root / "played"` and `root / "replayed"` as the expressions do now. The plain `dir / "save"` used to create the folder stays, since that call wants the directory and not the file.

No new test case is needed, because this is a reshaping of an existing one and the program is untouched. What the test pins down remains the same: the system file differs from the initial one after the toggle, and the headless replay produces the same bytes. The quit event stays inline, as it is built in one place only and a helper would remove no repetition.

@@ -26,13 +26,16 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the game run in this folder keeps its system file.
+fs::path SystemFileIn(const fs::path &dir) { return dir / "save" / "save0"; }
+
 // A folder with the generated game data linked in and, when given, a system file in save/.
 void MakeGameFolder(const fs::path &dir, const std::vector<char> &systemFile) {
   fs::create_directories(dir / "save");
   fs::create_directory_symlink(fs::path(GAME_DIR_PATH) / "GDF", dir / "GDF");
   fs::create_directory_symlink(fs::path(GAME_DIR_PATH) / "SE", dir / "SE");
   if (!systemFile.empty()) {
-    std::ofstream(dir / "save" / "save0", std::ios::binary).write(systemFile.data(), systemFile.size());
+    std::ofstream(SystemFileIn(dir), std::ios::binary).write(systemFile.data(), systemFile.size());
   }
 }
 
@@ -45,22 +48,27 @@
   SDL_PushEvent(&event);
 }
 
+// Both fingers go down before either is lifted: the touch screen's right click.
+void PushTwoFingerTap() {
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    PushFinger(type, 1, 0.5f);
+    PushFinger(type, 2, 0.55f);
+  }
+}
+
+void PushKeyDown(SDL_Keycode key, Uint16 modifiers) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = modifiers;
+  SDL_PushEvent(&event);
+}
+
 // The opening's first picture waits for any key in the window (the headless kit answers such waits at once): a
 // key the game gives no meaning is pressed every 200 ms from a timer, as a player would.
 Uint32 PressSomeKey(Uint32 interval, void *) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = SDLK_z;
-  SDL_PushEvent(&event);
+  PushKeyDown(SDLK_z, KMOD_NONE);
   return interval;
-}
-
-void PushAltReturn() {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = SDLK_RETURN;
-  event.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&event);
 }
 
 TEST(WindowRecording, ASessionPlayedInTheWindowReplaysHeadlessToTheSameFiles) {
@@ -76,18 +84,16 @@
   ASSERT_EQ(StartGame(), 0);
   SDL_InitSubSystem(SDL_INIT_TIMER);
   SDL_TimerID timer = SDL_AddTimer(200, PressSomeKey, nullptr);
-  int skipped = 0, toggled = 0;
+  bool skipped = false, toggled = false;
+  int framesAfterToggle = 0;
   for (int frame = 0; frame < 2000 && RunLoopPass(); frame++) {
     if (currentScene == kSceneOpening && sceneStep >= 5 && !skipped) {
-      PushFinger(SDL_FINGERDOWN, 1, 0.5f);
-      PushFinger(SDL_FINGERDOWN, 2, 0.55f);
-      PushFinger(SDL_FINGERUP, 1, 0.5f);
-      PushFinger(SDL_FINGERUP, 2, 0.55f);
-      skipped = 1;
+      PushTwoFingerTap();
+      skipped = true;
     } else if (currentScene == kSceneTitle && !toggled) {
-      PushAltReturn(); // full screen, stored in the system file
-      toggled = 1;
-    } else if (toggled && toggled++ > 30) {
+      PushKeyDown(SDLK_RETURN, KMOD_LALT); // Alt+Enter: full screen, stored in the system file
+      toggled = true;
+    } else if (toggled && ++framesAfterToggle > 30) {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -96,14 +102,14 @@
   SDL_RemoveTimer(timer);
   ShutDownGame();
   fs::current_path(previous);
-  EXPECT_GT(toggled, 1) << "the title was never reached";
-  std::vector<char> played = Bytes(root / "played" / "save" / "save0");
+  EXPECT_GT(framesAfterToggle, 0) << "the title was never reached";
+  std::vector<char> played = Bytes(SystemFileIn(root / "played"));
   EXPECT_NE(played, systemFile); // the toggle was stored
 
   std::string command = std::string(AUTOPLAY_PATH) + " --data " + (root / "replayed").string() + " " +
                         (root / "session.play").string();
   EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Bytes(root / "replayed" / "save" / "save0"), played);
+  EXPECT_EQ(Bytes(SystemFileIn(root / "replayed")), played);
   if (!HasFailure()) fs::remove_all(root);
 }
 
